Rework how the data-view page fills its array-layout panel.

Today the labels are handed over purely by position, so two swapped labels still compile and show each other's values. Choosing a customer also selects every string-group tab in turn just to caption it, then goes back to the first, which runs the tab control's Click over and over for nothing.

The pairing of label and value should be readable where it is made and checked by the compiler as far as possible. Filling the panel should select only the first tab. Texts, tab numbers and the tab finally shown must stay as they are.

The array-layout panel is filled by `showArrayLayout`, which passes `arrayLayoutLabels()` and a callback to `customers::showArrayLayout`. Both halves depend on order in a way that they do not need to. The labels are matched to the members of `ArrayLayoutLabels` by their place in a brace list, and the tabs are captioned by selecting them one after another.

The label list is the more dangerous half. It holds eighteen names in a row, and sixteen of them have the same type, a control array of labels. The comment above it already admits that a swap compiles and shows wrong values. The names do not help a reader either: `LblPowConSerial` goes to the member `pcModel`, and `LblModCnt` and `LblModCntH` go to `series` and `parallel`. To check any of these pairs today, I have to count positions in two files.

Designated initialisers solve this without touching the struct. `ArrayLayoutLabels` is a plain aggregate, and the program already relies on C++20 through its defaulted comparison operators, so the syntax is available. The compiler then rejects a member name that does not exist, a name out of declaration order and a reference member that is left out. It still accepts `.alpha = LblBeta`, but that mistake now stands on a single line where a reviewer can see it. I say this in the new comment, because it would be wrong to claim that the compiler catches every mix-up.

An alternative is to build the struct from a constructor or a set of setter calls, but that would need a change to `ArrayLayoutLabels` itself, which the report preview also uses. Another is to keep the positional list and add a comment per entry. Comments are not checked, though, so they would drift just as the order can. Named members give the same readability and the compiler enforces part of it.

The second half is the tab walk. The callback runs before each of the ten groups and begins with `SSTab1.setTab(g)`. Nothing after that call needs the tab to be current: `setTabCaption` takes the tab number, and `FraStringSel[g]` is addressed by its index. The only lasting effect of the walk is that the last group is left selected, which is why the function has to end by choosing the first tab again.

The walk is not free, because a store that changes `Tab` runs the control's Click each time. Suppose the user is on tab 0 and chooses a customer. The callback's first `setTab(0)` changes nothing, the calls for 1 to 9 make nine changes, and the final `setTab(0)` makes a tenth. If the user is on tab 3, there are eleven changes. With the new lines, the first case makes no change and the second makes exactly one, from 3 to 0. In all these cases the page ends on tab 0, as it does now.

Once the selection is gone, the callback only sets two captions, so I replace it with an ordinary loop over `StringGroups` after the values are written. The callback parameter of `customers::showArrayLayout` has a default, so leaving it out is valid. The text for `StringGroupFrame` is the same for each group, so I read it once before the loop. The order between values and captions does not matter, since they go to different controls.

The callback took its group count from the customers side, while my loop takes it from the page. Both constants are 10 today, but nothing ties them together in this code. A `static_assert` that `StringGroups` equals `customers::BlockCount` closes that gap: if someone changes one of them, the build stops instead of a tab silently keeping an old caption or a group having no tab.

The caption rule moves into a small local function with its existing comment, so that the loop stays short. Its results are unchanged. If group 0 has a maker, both the old expression and the new function give "01"; for group 9 with a maker, both give "10"; for a group with an empty maker, both give an empty string. A layout with makers only in groups 0 and 9 therefore still shows "01", eight blank tabs and "10".

`DataViewDisplayInitial` also goes to tab 0, and it uses the same `arrayLayoutLabels()` to clear the values. I give the starting tab one name and use it in both places, so that the reset and a newly chosen customer cannot come to disagree about where the panel opens. The value is still 0, so the reset behaves as before. I also include the standard header for `std::size_t`, because the caption function indexes the makers with it.

A test should put a different text into each field of one group and one module row, choose the customer and compare every label, since that would expose any wrong pair in the new list. It should also check the captions for makers in groups 0 and 9 with the rest blank. Finally, it should count Click on `SSTab1`: none when starting from tab 0, and one with previous tab 3 when starting from tab 3. Existing checks on the texts and on the final tab should hold unchanged, because none of those results differ.

@@ -8,15 +8,36 @@
 #include "program.h"
 #include "text/core/text_numbers.h"
 
+#include <cstddef>
+
 namespace history {
 
 using namespace platform::ui;
+
+namespace {
+
+// The tab shown after a reset and for a newly chosen customer.
+constexpr int FirstGroupTab = 0;
+
+// SSTab1 has one tab for each string group of a layout.
+static_assert(StringGroups == customers::BlockCount);
+
+// A group with a maker is numbered from 1 in two digits: group 0 gives "01" and group 9 gives
+// "10". A group without one gets a blank tab.
+QString groupTabCaption(const customers::ArrayLayout& layout, int group)
+{
+    if (layout.Maker[std::size_t(group)].isEmpty())
+        return QString();
+    return QStringLiteral("%1").arg(group + 1, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 void DataViewPage::DataViewDisplayInitial()
 {
     platform::guarded(program_.dialogs(), QStringLiteral("DataViewDisplayInitial"), [&] {
         customerChoice_->fill(program_.customers.UserList);
-        SSTab1.setTab(0);
+        SSTab1.setTab(FirstGroupTab);
         customers::clearArrayLayout(arrayLayoutLabels());
         LblSiteName[PageChoice].setCaption(QString());
         CmbHistorySel[PageChoice].Clear();
@@ -37,25 +58,43 @@
 
 customers::ArrayLayoutLabels DataViewPage::arrayLayoutLabels()
 {
-    // Matched by position, so the order must follow the declaration of ArrayLayoutLabels; two
-    // labels swapped here would still compile and show each other's values.
-    return {LblMeasModuleData, LblExtData, LblModMaker, LblPowConNo, LblPowConMaker, LblPowConSerial, LblStringTotalPm,
-            LblPmTemp, LblAlpha, LblBeta, LblRs, LblK, LblModCode, LblModCnt, LblModCntH, LblModPm, LblModVoc, LblModIsc};
+    // Matched by name: the compiler refuses an unknown member, one out of declaration order and
+    // one left out. It cannot tell whether the label beside a name is the right one.
+    return {
+        .pmMax = LblMeasModuleData,
+        .otherEquipment = LblExtData,
+        // One label per string group.
+        .maker = LblModMaker,
+        .pcGroup = LblPowConNo,
+        .pcMaker = LblPowConMaker,
+        .pcModel = LblPowConSerial,
+        .stringTotalPm = LblStringTotalPm,
+        .pmTempCoef = LblPmTemp,
+        .alpha = LblAlpha,
+        .beta = LblBeta,
+        .rs = LblRs,
+        .k = LblK,
+        // One label per module row of each group.
+        .model = LblModCode,
+        .series = LblModCnt,
+        .parallel = LblModCntH,
+        .pm = LblModPm,
+        .voc = LblModVoc,
+        .isc = LblModIsc,
+    };
 }
 
 void DataViewPage::showArrayLayout()
 {
     const customers::ArrayLayout& layout = program_.customers.CurArray;
-    customers::showArrayLayout(layout, arrayLayoutLabels(), [&](int g) {
-        SSTab1.setTab(g);
-        const QString& maker = layout.Maker[std::size_t(g)];
-        // A group with a maker is numbered from 1 in two digits: g = 0 gives "01" and g = 9 gives
-        // "10". A group without one gets a blank tab.
-        SSTab1.setTabCaption(g, maker.isEmpty() ? QString() : QStringLiteral("%1").arg(g + 1, 2, 10, QChar(u'0')));
-        FraStringSel[g].setCaption(program_.langText(texts::StringGroupFrame));
-    });
-    // The callback above selects each tab it fills, so the first one has to be chosen again.
-    SSTab1.setTab(0);
+    customers::showArrayLayout(layout, arrayLayoutLabels());
+    const QString groupFrame = program_.langText(texts::StringGroupFrame);
+    // Tabs and frames are addressed by number, so none has to be selected to be filled.
+    for (int g = 0; g < StringGroups; ++g) {
+        SSTab1.setTabCaption(g, groupTabCaption(layout, g));
+        FraStringSel[g].setCaption(groupFrame);
+    }
+    SSTab1.setTab(FirstGroupTab);
 }
 
 void DataViewPage::CmbHistorySel_Click(int index)
